When an index is created for a field by name, a wrong field declaration goes unnoticed. A field without an index number silently opens index 0. A text field given to a relation or integer index is accepted and fails only when a value arrives. For a sorted index, two fields of different types may share one number, although lookups build the key from the first one. By then the database may already hold the useless index. Such declarations should raise an error naming the table and the field or fields, before any index is opened. Correct declarations must work as before.

The functions that create an index from a field name trust the declaration almost completely. `CreateRelationIndex` and `CreateIntegerIndex` look the field up with `RequireField`, which raises "Field %s not found" when the name is absent, and then pass `field.IndexID` straight to `OpenIndex`. Neither looks at the value of `IndexID` or at `FieldType`. `CreateUsualIndex` is stricter in one respect, because it takes the comparison for the field's type before it opens the index.

The comment above that line in `CreateUsualIndex` gives the reason: a field type without a comparison must raise before an index is created for it. I think the same reasoning holds for the bit indexes. `OpenIndex` creates a missing index in a writable database, so an error that comes later can leave a stored index that nobody can use. The rule exists in this code already, but it is applied to one kind of index and one kind of mistake.

The first gap is `IndexID` 0. `FieldDecl` defaults the number to 0, so a declaration that forgets it looks perfectly normal. Today `CreateIntegerIndex` on such a field opens index number 0. The engine probably feeds that index nothing, so lookups would return empty sets without any hint of the cause. An index number missing from a declaration is always a programming mistake here, so raising is the right answer.

The second gap is the field type. The engine's `IntegerKey` accepts `ftByte`, `ftWord` and `ftLong`, and raises "Incorrect field type for %s : %d" for anything else, but it only runs once a value exists. Suppose the table `Street` declares `Title` as `ftShortStr` with index number 4, and someone calls `CreateRelationIndex(master, "Title")`. Today the call opens index 4 and returns it, and the error probably appears when the first record is stored, far from the wrong line.

With the new check, the same call raises "Field Title of table Street has type ftShortStr, index 4 (TvntRelationIndex) takes integers only", and `OpenIndex` is never reached. The message carries the type's name as declarations write it, because a bare 6 would send the reader to the engine's headers. `FieldTypeName` exists for that purpose, and it falls back to "an unknown type" for a code that it does not know.

The third gap concerns ordered indexes. `CreateUsualIndex` picks the comparison from the field that the caller names, while `IndexedFieldType` returns the type of the first field that carries the index's number. Take `Kind` as `ftByte` followed by `Code` as `ftLong`, both with number 9, and a call to `CreateUsualIndex("Code")`. The comparison is then the one for `ftLong`, but `IndexedFieldType` answers `ftByte`, so a lookup builds a key one byte wide and the comparison reads four.

Making `IndexedFieldType` smarter would not cure this. The index would still hold entries whose keys come from fields of two widths, and a single comparison cannot read both. So `RequireOneKeyType` refuses the declaration and names both fields. In the example the text is "Fields Code (ftLong) and Kind (ftByte) of table Street share index 9 but differ in type", assuming the same table.

For the bit indexes I deliberately do not ask for equal types. `IntegerKey` receives the type along with each value, so an `ftByte` field and an `ftLong` field can feed the same bit index safely. What matters there is that every field under the number gives an integer. That is why `RequireIntegerKeys` walks the declaration instead of testing only the named field: a text field sharing the number would break the index just as surely.

Both walks need the same notion of which fields count, and `IndexedFieldType` already has it: stop at `ftEnd`, pass over groups, compare the `IndexID`. I move the group and number tests into `FeedsIndex` and use it in all three loops, so the check and the lookup cannot drift apart. `IndexedFieldType` returns the same type as before for any declaration, since the condition itself is unchanged. Its comment about groups moves to the new function with it.

Passing over groups has a consequence that I accept. If a caller names a group that carries a number, the group itself is not rejected for its type; the fields that carry the same number, inside it or elsewhere in the declaration, are the ones tested. For an ordered index a group cannot get that far, because `KeyCompareForType` raises on types that it does not support.

The zero test belongs in `RequireField`, because its callers want the field only in order to open an index by its number. The other functions that take a field name, for word indexes and the integer cache, probably go through it too and gain the check without any line of their own. `CreateUsualIndex` does its own lookup so that it can return null for an unknown field, and that contract stays, so it calls `RequireIndexID` directly.

Order matters in `CreateUsualIndex`. I keep the comparison first, so a type without one still raises the engine's error as it does today, even when the number is missing as well. The two new checks follow, and both come before `OpenIndex`. In a read-only database a wrong declaration now gives the new message where it might previously have reported a missing index, and the new message is the more useful one because it points at the cause.

An alternative would be to put the checks inside `OpenIndex`. It takes only a table and a number, though, and it also serves indexes keyed by callbacks, whose numbers need not belong to any field. Checks there would need exceptions for those callers. Correct calls such as `CreateRelationIndex(dbDicType, "DicTypeRec")`, `CreateIntegerIndex("MapID")` and `CreateUsualIndex("rubricRec")` should be unaffected, but their declarations are worth a check against the three rules.

Tests should cover each rule with a small table: a field with number 0 for a relation, an integer and an ordered index, a text field for both bit indexes, and `Kind` and `Code` sharing a number for an ordered index. After each error, `GetIndex` with `noCreate` set should find no index under that number, which pins down that the check comes first. Two more cases should succeed: an `ftByte` and an `ftLong` field sharing an integer index, and two `ftWord` fields sharing an ordered one. An unknown name must still give null from `CreateUsualIndex`.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's tables and indexes to the directory's typed classes and answers lookups with
  * record sets. The Create functions open an index, note its owner table and, for computed keys,
- * give the engine an adapter that forwards to the caller's callback. Queries then tag their
+ * give the engine an adapter that forwards to the caller's callback. Those that take a field name
+ * check its declaration first and raise before opening an index for a wrong one. Queries tag their
  * results with the owner's number, and lookups on ordered indexes first turn the value into a key
  * of the field's own width. IdIndex has to be set before a lookup by ID. Text is folded through
  * tables built once, on first use.
@@ -113,15 +114,20 @@
   return set;
 }
 
+// Whether a field counts as a source of keys for the index of that number. Groups are passed over,
+// so an IndexID on a group cannot decide the key type.
+bool FeedsIndex(const orb::TFieldDecl& field, uint8_t number) {
+  return field.FieldType != orb::ftGroup && field.IndexID == number;
+}
+
 // The type of the field an index is built on (the first field with its
 // IndexID); 0 when the owner's declaration has none.
 uint8_t IndexedFieldType(const orb::TAbstractBaseIndex& index) {
   const orb::TObjType* type = index.Owner() ? index.Owner()->RecordType() : nullptr;
   if (!type) return 0;
   for (const orb::TFieldDecl& field : type->Fields()) {
-    // Groups are passed over below, so an IndexID on a group cannot decide the key type.
     if (field.FieldType == orb::ftEnd) break;
-    if (field.FieldType != orb::ftGroup && field.IndexID == index.Id()) return field.FieldType;
+    if (FeedsIndex(field, index.Id())) return field.FieldType;
   }
   return 0;
 }
@@ -309,12 +315,71 @@
 
 namespace {
 
-// The field of a table's declaration by name; "Field %s not found" when absent.
+// A field type as declarations write it, for error messages.
+const char* FieldTypeName(uint8_t fieldType) {
+  switch (fieldType) {
+    case orb::ftByte:
+      return "ftByte";
+    case orb::ftWord:
+      return "ftWord";
+    case orb::ftLong:
+      return "ftLong";
+    case orb::ftShortStr:
+      return "ftShortStr";
+    case orb::ftZString:
+      return "ftZString";
+    case orb::ftQuad:
+      return "ftQuad";
+    default:
+      return "an unknown type";
+  }
+}
+
+// IndexID 0 is what a declaration holds when it names no index, so it must not be opened as a
+// number.
+void RequireIndexID(const TvntTable& table, const orb::TFieldDecl& field) {
+  if (field.IndexID == 0)
+    orb::OrbErrorFmt("Field %s of table %s has no index number", orb::FieldName(field).c_str(),
+                     table.Name().c_str());
+}
+
+// The field of a table's declaration by name; "Field %s not found" when absent. The callers open
+// the field's index, so a field without an index number raises too.
 const orb::TFieldDecl& RequireField(const TvntTable& table, const std::string& name) {
   const orb::TObjType* type = table.RecordType();
   const orb::TFieldDecl* field = type ? type->FindField(name) : nullptr;
   if (!field) orb::OrbErrorFmt("Field %s not found", name.c_str());
+  RequireIndexID(table, *field);
   return *field;
+}
+
+// Raises when a field under `number` has a type that a bit index cannot take as a key. The engine
+// would refuse it only when a value came in. The types may differ, as each value brings its own.
+// Call it after a field was found by name, so that the table is known to have a record type.
+void RequireIntegerKeys(const TvntTable& table, uint8_t number, const orb::TOrbClass& cls) {
+  for (const orb::TFieldDecl& field : table.RecordType()->Fields()) {
+    if (field.FieldType == orb::ftEnd) break;
+    if (!FeedsIndex(field, number)) continue;
+    if (field.FieldType != orb::ftByte && field.FieldType != orb::ftWord &&
+        field.FieldType != orb::ftLong)
+      orb::OrbErrorFmt("Field %s of table %s has type %s, index %d (%s) takes integers only",
+                       orb::FieldName(field).c_str(), table.Name().c_str(),
+                       FieldTypeName(field.FieldType), number, cls.name);
+  }
+}
+
+// Raises when another field under the number of `keyField` has a different type. An ordered index
+// has one comparison, which reads every key at the same width. Like RequireIntegerKeys, it needs
+// a table with a record type.
+void RequireOneKeyType(const TvntTable& table, const orb::TFieldDecl& keyField) {
+  for (const orb::TFieldDecl& field : table.RecordType()->Fields()) {
+    if (field.FieldType == orb::ftEnd) break;
+    if (FeedsIndex(field, keyField.IndexID) && field.FieldType != keyField.FieldType)
+      orb::OrbErrorFmt("Fields %s (%s) and %s (%s) of table %s share index %d but differ in type",
+                       orb::FieldName(keyField).c_str(), FieldTypeName(keyField.FieldType),
+                       orb::FieldName(field).c_str(), FieldTypeName(field.FieldType),
+                       table.Name().c_str(), keyField.IndexID);
+  }
 }
 
 }  // namespace
@@ -364,6 +429,9 @@
   // Taken before the index is opened, so that a field type without a comparison raises before an
   // index is created for it.
   const orb::TKeyCompare compare = orb::KeyCompareForType(field->FieldType);
+  RequireIndexID(*this, *field);
+  // Lookups take the key width from the first field under the number, which need not be this one.
+  RequireOneKeyType(*this, *field);
   // The field's IndexID is the index number. IndexedFieldType later goes the other way, from
   // number to field, to choose the key width.
   auto* index = OpenIndex<TvntUsualIndex>(*this, field->IndexID);
@@ -376,6 +444,8 @@
                                                   const std::string& fieldName) {
   orb::OrbGuard guard;
   const orb::TFieldDecl& field = RequireField(*this, fieldName);
+  // Checked before the index is opened, so that a wrong declaration leaves no index behind.
+  RequireIntegerKeys(*this, field.IndexID, TvntRelationIndex::Class());
   auto* index = OpenIndex<TvntRelationIndex>(*this, field.IndexID);
   index->OwnerTable = this;
   index->MasterTable = masterTable;
@@ -400,6 +470,8 @@
 TvntIntegerIndex* TvntTable::CreateIntegerIndex(const std::string& fieldName) {
   orb::OrbGuard guard;
   const orb::TFieldDecl& field = RequireField(*this, fieldName);
+  // As for relations, the check comes before the index is opened.
+  RequireIntegerKeys(*this, field.IndexID, TvntIntegerIndex::Class());
   auto* index = OpenIndex<TvntIntegerIndex>(*this, field.IndexID);
   index->OwnerTable = this;
   return index;
